The boosts and the main screen read the effects of completed meridian lines every frame, so the hero's meridians keep these results until the lines change. The status tests barely guard that hot path. With all lines complete, the effects are read only after the lines are loaded, so a kept result that goes stale could pass. We want the tests to show that repeated reads agree, that lines changed in place or cleared are noticed, that skipped records warn once however often they are read, that the double-attack rate follows its line down, and that the game answers with the current hero's meridians.

The performance concern here is the set of meridian effects that is read every frame: the two multipliers, the three duration multipliers, the gathering count and the treasure count. CAcupoint keeps each of these results from its first read and compares the lines on every read to decide whether the kept result still holds. That makes the reads cheap, but it also introduces the usual risk of a kept result, which is answering with an old value. My job in this file is to make such a mistake visible, so that the fast path can be worked on safely.

The case with every line complete shows the weakness. It takes the hero's meridians, immediately calls InitCAcupoionts with all seven lines, and only then reads the effects. Nothing has been kept at that point by the test itself, so the reads are first reads. If the comparison of lines were broken and the first answer were kept forever, these expectations would still hold, because the first answer is also the right one.

The remedy is to read before the change as well as after it. I take all seven effects before InitCAcupoionts, take them again when the lines are complete, and read them once more at the end of the case. The last read must equal the previous one. Then I clear CAcupoints and expect the effects from before the load. With a stale result, GetBonusMulti would be stuck at its value from before the load and the existing expectation of 3 would fail, whereas now it passes either way.

Seven getters compared in several places would be noisy, so a small fixture helper collects them into a vector of doubles. The float results widen without loss, and the two integer counts are cast explicitly because a braced list does not accept that conversion silently. I compare whole vectors taken from the same object instead of writing out numbers for each effect with no lines open. That way I state no default that I would only be guessing, and the check still covers each of the seven.

CAcupoints is a public vector, so a line can change without passing through GainAcupoint. A kept result that is dropped only inside GainAcupoint or InitCAcupoionts would miss this. The in-place case therefore loads lines 1 and 5 complete, which gives an attack duration of 1.5 and a double-attack multiplier of 3. Setting the first line's unlockIndex from 4 to 3 must bring the duration to 1 while the multiplier stays 3. With a result that misses the write, the duration would stay at 1.5 and the case would fail.

Two other changes in place deserve attention. An unlockIndex of 40 lies past the first line, so the record must be skipped and the duration must stay at 1. Writing 4 again must restore the full set of effects. Changing the second record's uid from 5 to 99 leaves both the number of lines and the unlockIndex untouched, so a comparison that looked only at those would miss it. The multiplier must fall from 3 to 2 there, because 99 is an unknown line. The case first asserts that there are two records, so indexing them is safe.

GameManager has a shortcut of its own, since it remembers the meridians it last found on the hero. I place a second hero, complete the first line only on the original hero, and switch the battle's playerCtl between them. HeroAcupoint must return the component of whichever hero is current, so the duration read through it goes from 1.5 to 1. It must also return nothing while there is no hero, and the original component once that hero is back. The implementation probably compares owners, but the case depends only on the documented answer.

Skipped records need repeated reads too. The present count of warnings for line 99 comes after a single read of the total attack and one of the multiplier. I add three rounds over the whole set of effects before counting, and each round must still give a duration of 1. The expectation of exactly one warning then covers the situation a running game produces, where the same bad record is met on frame after frame.

The double-attack boost is where a stale multiplier would actually change the fight. At present the case completes line 5, wears a piece with 0.5 and expects 3.5, so it only checks the way up. I add the value between those two steps, which is 3, and then set the line back to point 6. One point short of complete, the line gives the plain multiplier 2 again, and with the equipment bonus the rate must be 2.5. A multiplier that stuck would leave it at 3.5.

I considered timing the reads or counting computations, but neither suits this file. A timing limit depends on the machine, and a count would need a hook in CAcupoint that has no other use. Checking values after each kind of change is deterministic and leaves the way of keeping the results free to change. The existing expectations in the places I touch all stay as they are.

@@ -54,6 +54,17 @@
         }
         hero->cEquipment()->LoseEquipment(PlayerEquipment("Bamboo_Armor", QualityLevel::White));
         ASSERT_TRUE(hero->cEquipment()->GainEquipment(PlayerEquipment("Bamboo_Armor", QualityLevel::White)));
+    }
+
+    // Every effect of the completed lines that is read each frame, and so kept between the reads.
+    static std::vector<double> lineEffects(const CAcupoint& meridians) {
+        return {meridians.GetAtkMulti(),
+                meridians.GetBonusMulti(),
+                meridians.GetAtkDurationMulti(),
+                meridians.GetBonusDurationMulti(),
+                meridians.GetAutoDurationMulti(),
+                static_cast<double>(meridians.GetGainAcuEnhance()),
+                static_cast<double>(meridians.GetTreasureAddition())};
     }
 
     FightField field;
@@ -136,7 +147,9 @@
 
 TEST_F(StatusTest, EveryLineCompleteCountsGatheringAndTreasureLines) {
     CAcupoint& meridians = *hero->cAcupoint();
+    const auto closed = lineEffects(meridians);
     meridians.InitCAcupoionts({{1, 4}, {2, 5}, {3, 6}, {4, 5}, {5, 7}, {6, 8}, {7, 10}});
+    const auto complete = lineEffects(meridians);
     EXPECT_EQ(meridians.GetTotalHpAddtion(), 3.32999992f);
     EXPECT_EQ(meridians.GetGainAcuEnhance(), 1);
     EXPECT_EQ(meridians.GetTreasureAddition(), 1);
@@ -146,6 +159,51 @@
     // Meditation follows the hero's one gathering line: half the daily count.
     const auto& config = *GameConfigMgr::Instance()->gameConfig();
     EXPECT_EQ(config.GetDayGainAcuCount(), config.DaylyGainAcuCount / 2);
+    // Read again, the effects are the same; with the lines gone, they are those from before.
+    EXPECT_EQ(lineEffects(meridians), complete);
+    meridians.CAcupoints.clear();
+    EXPECT_EQ(lineEffects(meridians), closed);
+}
+
+TEST_F(StatusTest, CompletedLineEffectsFollowLinesChangedInPlace) {
+    CAcupoint& meridians = *hero->cAcupoint();
+    meridians.InitCAcupoionts({{1, 4}, {5, 7}});
+    ASSERT_EQ(meridians.CAcupoints.size(), 2u);
+    const auto complete = lineEffects(meridians);
+    EXPECT_EQ(meridians.GetAtkDurationMulti(), 1.5f);
+    EXPECT_EQ(meridians.GetAtkMulti(), 3);
+
+    // A point short of complete, then a point past the line: only the fifth line still counts.
+    for (const int index : {3, 40}) {
+        SCOPED_TRACE(index);
+        meridians.CAcupoints[0].unlockIndex = index;
+        EXPECT_EQ(meridians.GetAtkDurationMulti(), 1);
+        EXPECT_EQ(meridians.GetAtkMulti(), 3);
+    }
+    meridians.CAcupoints[0].unlockIndex = 4;
+    EXPECT_EQ(lineEffects(meridians), complete);
+
+    // As many lines with the same points, but one of them unknown.
+    meridians.CAcupoints[1].uid = 99;
+    EXPECT_EQ(meridians.GetAtkMulti(), 2);
+    EXPECT_EQ(meridians.GetAtkDurationMulti(), 1.5f);
+}
+
+TEST_F(StatusTest, MeridiansReadThroughTheGameAreThoseOfTheCurrentHero) {
+    CControler* next = field.place("Next", CControler::CType::Player, 5, 1000);
+    field.frames(1);
+    hero->cAcupoint()->GainAcupoint(1, 4);
+    const GameManager& game = *GameManager::Instance();
+    BattleManager& battle = *BattleManager::Instance();
+    ASSERT_EQ(game.HeroAcupoint(), hero->cAcupoint());
+    EXPECT_EQ(game.HeroAcupoint()->GetAtkDurationMulti(), 1.5f);
+    battle.playerCtl = next;
+    ASSERT_EQ(game.HeroAcupoint(), next->cAcupoint());
+    EXPECT_EQ(game.HeroAcupoint()->GetAtkDurationMulti(), 1);
+    battle.playerCtl = nullptr;
+    EXPECT_EQ(game.HeroAcupoint(), nullptr);
+    battle.playerCtl = hero;
+    EXPECT_EQ(game.HeroAcupoint(), hero->cAcupoint());
 }
 
 TEST_F(StatusTest, UnknownOrOverlongSavedLineIsSkippedWithOneWarningAndKept) {
@@ -155,6 +213,8 @@
     meridians.InitCAcupoionts({{99, 3}});
     EXPECT_EQ(meridians.GetTotalAtkAddtion(), 1.00999999f);
     EXPECT_EQ(meridians.GetAtkMulti(), 2);
+    // Read over and over, as the frames do, the skipped line gives nothing and warns no further.
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(lineEffects(meridians)[2], 1);
     int warnings = 0;
     for (const auto& m : field.harness.log().messages())
         warnings += m.text.find("saved meridian line 99") != std::string::npos;
@@ -249,8 +309,12 @@
 
     // A completed double-attack line and an equipment bonus set the rate.
     hero->cAcupoint()->GainAcupoint(5, 7);
+    EXPECT_EQ(status().doubleMultiRate(), 3);
     wear({{EffectType::DoubleAddtion, {"0.5"}}});
     EXPECT_EQ(status().doubleMultiRate(), 3.5f);
+    // The line a point short of complete again: the plain rate and the equipment bonus are left.
+    hero->cAcupoint()->GainAcupoint(5, 6);
+    EXPECT_EQ(status().doubleMultiRate(), 2.5f);
 }
 
 TEST_F(StatusTest, DemoModeGivesNoSkillHealth) {
